When a step of `SmallDisk` fails, the test learns too little. `makeReadOnly()` and `leave()` return a bare false, and `leave()` even returns true if the free space could not be measured. A namespace attempt that ends without error output gives an empty explanation, a single missing tool is reported as both missing, and `reason()` can hold a complaint although the disk was made. `reason()` should say why the latest of these steps failed, and be empty once one succeeds. `leave()` must fail without a measurement. Signatures stay as they are.

`SmallDisk` is a fixture, so its failures are read by someone looking at a test log, often from a machine they cannot easily reach. The constructor already has a channel for this: `mReason`, which `reason()` hands out and which tests can print when they skip. The steps that come afterwards do not use it. `makeReadOnly()` reduces the whole run of `nsenter` and `mount` to one boolean, and `leave()` does the same with four different system calls.

The worst spot is in `leave()`, because there the answer itself can be wrong. `freeBytes()` returns -1 when `statvfs` fails, and `leave()` subtracts `bytes` from that result without looking at it. The difference is then negative for any sensible argument, the `size > 0` test skips the allocation, and `ok` is still true from the `ftruncate`. The test goes on believing that the disk is full, and whatever it checks next fails for a reason that has nothing to do with the code under test.

To put numbers on it, suppose `statvfs` fails and the test calls `leave(4096)`. Today `size` becomes -4097, nothing is allocated and the call returns true. With the result checked first, the same call returns false and `reason()` reads "the free space cannot be measured". With 1048576 bytes free, `leave(4096)` still allocates 1044480 bytes and returns true, exactly as before.

A second example is a call of `leave(0)` after `makeReadOnly()`. Opening the filler for writing on a read-only mount fails with `EROFS`, so today the caller gets false and no hint. Afterwards it still gets false, but `reason()` holds "the filler cannot be opened: " followed by the system's text for that error, typically "Read-only file system". That turns a puzzling assertion into an obvious mistake in the order of the test's steps.

The constructor has gaps of its own. For each failed way it appends only the trimmed standard error of the holder. If `unshare` could not be started, or if it hung until the wait ran out, there is probably no such output, and the text stops after the colon. `QProcess` knows more than that: it has an error string for a failed start, it knows whether the process was still running, and it has the exit status and exit code. The same facts are what `makeReadOnly()` needs, so one helper that takes a `QProcess` can serve both places.

The order inside that helper matters. A failed start has to be recognised first, since there is no output or exit code to speak of. A process that still runs must be killed and waited for before its error output is read, as the constructor does today, and I have to remember that it was stopped by us, because afterwards it would look like an ordinary death by signal. Real error output wins over my own description, so the usual message about a refused namespace keeps its present text. Only when the output is empty does the helper describe how the process ended.

`mReason` also has an awkward habit that its own comment admits: it stays set when a later way succeeds. For an administrator in a container where `unshare -m` is refused but `unshare -Urm` works, `ok()` is true while `reason()` still complains about the first way. That was tolerable as long as nobody read the text after `ok()`. Once later steps write to the same string, a leftover would be misleading, so the successful way has to empty it. For the same reason `makeReadOnly()` and `leave()` empty it when they succeed, and it always describes the most recent of these steps.

The two early exits deserve the same care. The check for the tools uses one fixed sentence for `unshare` and `nsenter`, although it triggers when either is absent. If only `nsenter` is missing, the log claims that both are, and someone may look in the wrong place. Naming just the missing ones costs little. I also prefer to say that they were not found in the `PATH`, because that is what `findExecutable` actually checks. The exit for the mount point can append `errorString()` from `QTemporaryDir`, which says why the folder could not be made.

I considered printing the errors directly with `qWarning`, or giving the two functions an output parameter. A warning lands somewhere in the log, detached from the assertion, and appears even where a test expects the failure. A parameter would change the interface for callers that use `ASSERT_TRUE(disk.leave(0))` and are happy with it. Using `reason()` lets those lines compile unchanged, and a test that wants the detail can stream it into its assertion.

In `leave()` the error numbers need attention. `open` and `ftruncate` set `errno`, so it must be read right after the failing call, before `close` can disturb it. `posix_fallocate` is different: it returns its error number and does not set `errno`, so its result has to be kept in a variable and passed on. A small helper that joins a description with `strerror` of a given number covers both conventions. After a successful open, the return value can simply be whether `mReason` is empty, provided it is cleared before the first step that may fill it.

One behaviour I leave alone on purpose is a request for more room than the disk has. Then `size` is zero or negative although the measurement was good, the filler stays empty, and the call returns true. A test that walks through several amounts of room may rely on that, so only a negative measurement becomes a new failure. `freeBytes()` itself keeps returning -1, with a comment saying what that value means for `leave()`.

A test should pin down that `reason()` is empty after a successful construction, that `leave(0)` followed by `makeReadOnly()` both succeed and keep it empty, and that another `leave(0)` then returns false with a text that is not empty. The exact system text should not be compared, since it depends on the locale. The failed measurement is hard to provoke, because a vanished path would already stop the `open`, so that branch has to be verified by reading.

@@ -3,13 +3,17 @@
  * or remounts it from the test process. The constructor ends with either a holder process and a
  * path through /proc or a reason for having none, so ok() comes before the rest. Measuring and
  * filling use plain file calls on that path, while remounting starts a program that enters the
- * namespace by the holder's process id.
+ * namespace by the holder's process id. Making, filling and remounting each leave in reason() why
+ * they failed, and empty it when they succeed.
  */
 #include "support/SmallDisk.h"
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,15 +23,43 @@
 
 namespace qe::test {
 
+namespace {
+
+// What went wrong, followed by the system's text for the error number.
+QString systemError(const QString& what, int error) {
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a program did not do its work: its own error output, or how it ended if it printed none.
+// One that still runs is stopped first, so that its output is complete.
+QString whyFailed(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    if (stopped) return u"still running when the wait ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit) return u"ended by a signal"_s;
+    return u"exit code %1 and no error output"_s.arg(process.exitCode());
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(qint64 bytes) {
     if (!mMountPoint.isValid()) {
-        mReason = u"no temporary folder for a mount point"_s;
+        mReason = u"no temporary folder for a mount point: "_s + mMountPoint.errorString();
         return;
     }
     const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
     mEnter = QStandardPaths::findExecutable(u"nsenter"_s);
-    if (unshare.isEmpty() || mEnter.isEmpty()) {
-        mReason = u"unshare and nsenter (util-linux) are not installed"_s;
+    QStringList missing;
+    if (unshare.isEmpty()) missing << u"unshare"_s;
+    if (mEnter.isEmpty()) missing << u"nsenter"_s;
+    if (!missing.isEmpty()) {
+        mReason = missing.join(u" and "_s) + u" (util-linux) not found in the PATH"_s;
         return;
     }
     // The holder mounts, says so, and keeps the namespace until its input ends.
@@ -37,8 +69,7 @@
     QList<QStringList> ways;
     if (::geteuid() == 0) ways << QStringList{u"-m"_s};
     ways << QStringList{u"-Urm"_s};
-    // Each failed way adds its error output to this text, which also stays set when a later way
-    // succeeds; ok() tells the outcome.
+    // Each failed way adds its own reason to this text, and a way that succeeds empties it.
     mReason = u"no namespace in which to mount a tmpfs:"_s;
     for (const QStringList& way : ways) {
         auto holder = std::make_unique<QProcess>();
@@ -54,12 +85,10 @@
         if (holder->canReadLine() && holder->readLine().trimmed() == "ready") {
             mHolder = std::move(holder);
             mUserNamespace = way.first().contains(u'U');
+            mReason.clear();
             break;
         }
-        holder->kill();
-        holder->waitForFinished(10000);
-        mReason += u" unshare "_s + way.join(u' ') + u": "_s +
-                   QString::fromLocal8Bit(holder->readAllStandardError()).trimmed();
+        mReason += u" unshare "_s + way.join(u' ') + u": "_s + whyFailed(*holder);
     }
     // unshare, sh and cat replace one another by exec, so the started id remains valid: id 4321
     // and /tmp/x give /proc/4321/root/tmp/x.
@@ -87,12 +116,18 @@
 bool SmallDisk::makeReadOnly() {
     QProcess mount;
     mount.start(mEnter, enterArgs(u"mount"_s, {u"-o"_s, u"remount,bind,ro"_s, insidePath()}));
-    return mount.waitForFinished(20000) && mount.exitStatus() == QProcess::NormalExit &&
-           mount.exitCode() == 0;
+    if (mount.waitForFinished(20000) && mount.exitStatus() == QProcess::NormalExit &&
+        mount.exitCode() == 0) {
+        mReason.clear();
+        return true;
+    }
+    mReason = u"the file system cannot be made read-only: "_s + whyFailed(mount);
+    return false;
 }
 
 qint64 SmallDisk::freeBytes() const {
     struct statvfs st {};
+    // -1 means that nothing was measured; leave() takes it for a failure, not for an amount.
     if (::statvfs(QFile::encodeName(mPath).constData(), &st) != 0) return -1;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
@@ -100,15 +135,25 @@
 bool SmallDisk::leave(qint64 bytes) {
     const QByteArray filler = QFile::encodeName(filePath(u".filler"_s));
     const int fd = ::open(filler.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        mReason = systemError(u"the filler cannot be opened"_s, errno);
+        return false;
+    }
+    mReason.clear();
     // Emptied first, so that the pages of an earlier call count as free in the sum below.
-    bool ok = ::ftruncate(fd, 0) == 0;
-    const qint64 size = freeBytes() - bytes;
-    // Allocation takes real pages, where merely setting a length would leave a hole: with 1048576
-    // bytes free, leave(4096) allocates 1044480.
-    if (ok && size > 0) ok = ::posix_fallocate(fd, 0, off_t(size)) == 0;
+    if (::ftruncate(fd, 0) != 0) {
+        mReason = systemError(u"the filler cannot be emptied"_s, errno);
+    } else if (const qint64 available = freeBytes(); available < 0) {
+        mReason = u"the free space cannot be measured"_s;
+    } else if (const qint64 size = available - bytes; size > 0) {
+        // Allocation takes real pages, where merely setting a length would leave a hole: with
+        // 1048576 bytes free, leave(4096) allocates 1044480. The call returns its error number
+        // and does not set errno.
+        const int error = ::posix_fallocate(fd, 0, off_t(size));
+        if (error != 0) mReason = systemError(u"the filler cannot be allocated"_s, error);
+    }
     ::close(fd);
-    return ok;
+    return mReason.isEmpty();
 }
 
 }  // namespace qe::test
